While an input method is composing text, the in-place editor shows nothing of it. The composed characters appear only once they are committed, so anyone typing Japanese or Chinese, for instance, works blind. The composition should appear where it will land, in the text's own font, colour and look, and underlined as not yet committed. The caret, and with it the rectangle reported to the input method, should follow the composed text. Clicking elsewhere should end the composition first. The editor's text() must leave the composition out, and a committed string that does not fit must still be refused.

The editor hands input method events to QPlainTextEdit, which keeps the uncommitted string as the preedit area of the block's QTextLayout. That string is not part of the document, so toPlainText does not return it. Qt's own painting would show it, but this editor paints from toPlainText: the string given to DrawTextBlock, the ink box in TextArea and the block measured in Grow all come from there. A composition is therefore stored but never drawn.

The caret has the same gap. CaretRect takes the block's text and cursor.positionInBlock(), and neither of them counts the preedit string. The caret stays where the composition began, and inputMethodQuery answers ImCursorRectangle from that rectangle, so the input method is told a place that does not move while the composition grows.

Take a line "ab" with the caret at its end and "ka" being composed. Under the present lines DrawTextBlock receives "ab", and the caret stands at CursorX("ab", 2). With the change the drawn text is "abka", the composition begins at column 2, and the caret stands at CursorX("abka", 4). text() still returns "ab", because it reads the document, and the document is not touched.

One option is to let Qt paint the composition over the rest. That would bring in Qt's own layout, without the outline, the shadow or the alignment of the lines, and the characters would jump on commit. Another is to insert the composition into the document for a while, but then text() would return it, and textChanged and undo would follow every intermediate state. Reading the preedit area back from the layout and joining it to the text only for measuring and painting avoids both problems.

The layout already holds the string and its position, so I need no state of my own that could drift from Qt's. A small Composition value carries the column and the text, and its In function puts the text into a line. CompositionOf reads it from the caret's block, and ShownText gives the whole text with the composition in place. When nothing is being composed, the inserted string is empty and both results are the plain text, so ordinary typing is drawn as it is now.

Grow, TextArea and the DrawTextBlock call must all use the same shown text. If only the drawing did, m_block would be too narrow for a centred or right-aligned line, and the ink box could leave out the last composed glyphs. With m_block measured over the shown text, LineLeft gets matching widths for the caret and for the underline.

Putting the composition into m_block has a consequence in Fits. That function lets a text pass when it is no wider than the present block, so that an oversized text can still be edited down. If the present block already contained the composition, committing the same string would always pass that comparison, and the limit at the right edge would be gone for input methods.

Say the placement is 100 pixels wide, the inset is 2, the committed text measures 80 and the text with the composition measures 115. Today 2 + 115 exceeds 100 and 115 exceeds 80, so the commit is refused. With m_block at 115, the second comparison would become 115 <= 115 and the commit would be accepted. So while something is being composed, now is measured from toPlainText and is 80 again, and the refusal holds. At other times m_block serves as before and costs no extra measurement.

inputMethodEvent has to bring the measurements up to date after the base class has handled the event, because a change of the preedit area is not a change of the document, and I do not want to rely on textChanged arriving for it. I compare the state before and after: if there was a composition or there is one now, Grow runs, the viewport repaints and updateMicroFocus tells the input method that the rectangle may have moved. An event that involves no composition on either side gets none of this, so a placement height chosen by the view is not altered by an idle event.

The underline marks the composed run as not yet final, which is the usual convention. It is drawn in the text colour, a 24th of the cell height thick and at least one pixel, like the caret. It lies just below the baseline but is kept inside the cell. With a cell of 48 and an ascent of 38, the thickness is 2 and the underline starts at min(40, 46), that is 40 pixels below the cell's top. As for the selection, min and abs keep the rectangle valid if the run goes from right to left.

I put the caret after the whole composition. An event may carry a caret position inside the preedit string, but the layout does not keep it, and the end of the composed text is where the caret belongs while somebody types. If the caret's column lies before the composition, its column is not shifted; from the composition's column onwards, the length of the composed text is added.

The mouse needs care as well. PlaceCaret sets the cursor directly, so a click during composition would leave the preedit string in the layout of the old block. That was invisible until now, but once it is painted it could turn up again when the caret returns to that line. PlaceCaret therefore first asks the input method to commit, which sends the string through inputMethodEvent and its fit check. If a composition still remains afterwards, an empty QInputMethodEvent clears it. Only then are the line and the column worked out, so they refer to the text as it stands.

The selection needs no change of its own. When a composition begins, QPlainTextEdit removes the selected text, so there is normally no selection to invert while a composition is showing. Callers still see only committed text, and the view that reads text() when editing ends is unaffected. What they can notice is that ImCursorRectangle now moves with the composition.

A test can send a QInputMethodEvent with the preedit string "ka" to an editor holding "ab". It should check that text() is still "ab", that the caret rectangle has moved right, and that the grabbed picture differs. An empty event should then restore the rectangle and the picture. Two more cases are worth pinning down: a composition that runs past the right edge is refused on commit and leaves the text as it was, and a click in another line leaves no composition behind. A centred text of two lines would also check that the caret keeps to the end of the composed run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +52,33 @@
     // Only the first code point decides; the control characters that keys such as Backspace
     // produce are not printable.
     return !points.isEmpty() && QChar::isPrint(char32_t(points.front()));
+}
+
+// What an input method is composing in the caret's line. Qt keeps it in the line's layout; it is
+// no part of the document until it is committed.
+struct Composition {
+    int column = 0;  // where it stands in the line
+    QString text;    // empty when nothing is being composed
+
+    // The line with the composition in its place.
+    QString In(QString line) const { return line.insert(column, text); }
+};
+
+Composition CompositionOf(const QPlainTextEdit& editor)
+{
+    const QTextBlock block = editor.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return {};
+    return {layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// The text as the editor shows it: the document's, with the composition in its place.
+QString ShownText(const QPlainTextEdit& editor)
+{
+    const Composition composed = CompositionOf(editor);
+    QString text = editor.toPlainText();
+    return text.insert(editor.textCursor().block().position() + composed.column, composed.text);
 }
 
 class FontInDc {
@@ -235,7 +264,10 @@
     // bottom margin are taken off. A text no wider, or no taller, than the present one always
     // passes that direction, so an oversized box can still be edited down. Without a parent only
     // the width counts.
-    const SIZE now = m_block, then = Block(text);
+    // m_block takes in a composition, which is no text yet: the present text is then measured
+    // without it, or committing the composition would always pass.
+    const SIZE now = CompositionOf(*this).text.isEmpty() ? m_block : Block(toPlainText());
+    const SIZE then = Block(text);
     const LONG room = parentWidget() ? ViewSize().cy - m_placement.top - m_inset.y() - m_margins.bottom : then.cy;
     const bool across = m_inset.x() + then.cx <= m_placement.right - m_placement.left || then.cx <= now.cx;
     const bool down = then.cy <= room || then.cy <= now.cy;
@@ -261,7 +293,7 @@
 
 void CEditEx::Grow()
 {
-    m_block = Block(toPlainText());
+    m_block = Block(ShownText(*this));
     RECT placement = m_placement;
     // Only the height follows the text; the placement's left, top and right stay as they are.
     placement.bottom = placement.top + m_inset.y() + m_block.cy + m_margins.bottom;
@@ -307,6 +339,15 @@
     const auto realised = RealisedFontOf(m_font);
     if (!realised)
         return;
+    // A composition ends before the caret leaves it: the input method commits it, and whatever it
+    // leaves behind is cleared, so that none stays in the old line's layout.
+    if (!CompositionOf(*this).text.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        if (!CompositionOf(*this).text.isEmpty()) {
+            QInputMethodEvent none;
+            inputMethodEvent(&none);
+        }
+    }
     const int lines = document()->blockCount();
     // The row comes from the height below the inset, clamped so that a point above the text takes
     // the first line and one below takes the last: a spacing of 20, an inset of 2 and a y of 45
@@ -352,7 +393,7 @@
     RECT ink = lines;
     if (m_font) {
         FontInDc dc(m_font);
-        const std::u16string units = toPlainText().toStdU16String();
+        const std::u16string units = ShownText(*this).toStdU16String();
         GetTextInkBox(dc.Dc(), units.data(), int(units.size()), lines,
                       HasLineBreak(units) ? UINT(DT_NOCLIP) : UINT(DT_SINGLELINE | DT_NOCLIP), &ink);
     }
@@ -405,7 +446,7 @@
                    m_placement.top + text.top(), SRCCOPY);
             const RECT lines = RectAt(m_inset.x() - text.left(), m_inset.y() - text.top(), m_block.cx, m_block.cy);
             HGDIOBJ previous = SelectObject(m_canvas->Dc(), m_font);
-            DrawTextBlock(m_canvas->Dc(), toPlainText().toStdU16String(), m_crText, lines, m_look);
+            DrawTextBlock(m_canvas->Dc(), ShownText(*this).toStdU16String(), m_crText, lines, m_look);
             SelectObject(m_canvas->Dc(), previous);
             DrawBitmap(painter, text, *m_canvas->Bitmap(), QRect(0, 0, text.width(), text.height()));
         }
@@ -436,9 +477,24 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    const QColor ink(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText));
+    // A composition is underlined until it is committed.
+    const Composition composed = CompositionOf(*this);
+    if (!composed.text.isEmpty()) {
+        const QTextBlock block = cursor.block();
+        const QString line = composed.In(block.text());
+        const int left = LineLeft(LineWidth(line));
+        const int x0 = left + int(std::lround(CursorX(line, composed.column)));
+        const int x1 = left + int(std::lround(CursorX(line, composed.column + int(composed.text.size()))));
+        // As thick as the caret is wide, just below the baseline but inside the cell.
+        const int thickness = std::max(1, cell / 24);
+        const int y = m_inset.y() + block.blockNumber() * spacing +
+                      std::min(realised->ascent + thickness, cell - thickness);
+        painter.fillRect(QRect(std::min(x0, x1), y, std::abs(x1 - x0), thickness), ink);
+    }
     // The caret is drawn by the editor only while it has the focus.
     if (hasFocus())
-        painter.fillRect(CaretRect(), QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
+        painter.fillRect(CaretRect(), ink);
 }
 
 QRect CEditEx::CaretRect() const
@@ -448,8 +504,13 @@
         return {};
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    const QString line = block.text();
-    const int x = LineLeft(LineWidth(line)) + int(std::lround(CursorX(line, cursor.positionInBlock())));
+    const Composition composed = CompositionOf(*this);
+    const QString line = composed.In(block.text());
+    // The caret stands after the text being composed at it.
+    int column = cursor.positionInBlock();
+    if (column >= composed.column)
+        column += int(composed.text.size());
+    const int x = LineLeft(LineWidth(line)) + int(std::lround(CursorX(line, column)));
     const int cell = realised->Height();
     // The caret is a 24th of the cell height wide, and at least one pixel: a 48-pixel cell gives a
     // 2-pixel caret.
@@ -494,7 +555,15 @@
     // the rest of it.
     if (!event->commitString().isEmpty() && !Fits(WithSelectionReplaced(event->commitString())))
         event->setCommitString(QString());
+    const bool wasComposing = !CompositionOf(*this).text.isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
+    // A composition that starts, changes or ends changes what is shown without changing the
+    // document, so the block is measured again here and the input method told of the caret's place.
+    if (wasComposing || !CompositionOf(*this).text.isEmpty()) {
+        Grow();
+        viewport()->update();
+        updateMicroFocus();
+    }
 }
 
 void CEditEx::mousePressEvent(QMouseEvent* event)
